The end-to-end screenshot test saves pictures named for a particular state, but it can save some of them without that state having been reached. A navigation bar click that selects nothing, a filter that empties the all-beans list or is never lifted, a selection moved by a right click, or a bean tab showing another bean would all go unnoticed until somebody looks at the images. The test should fail in these cases, and also when the bean's folder tree does not show both a row with contents and a row without. The existing screenshots and their names stay.

The script takes its pictures at moments it has mostly assumed rather than established. `kliknijWPasku` clicks a row of the bar and then lets the event loop run for 200 ms, whatever the click did. If the click on "Archived Beans" selects nothing, `paper-archive-bar-archived-beans-selected.png` is still saved, and its name claims a selection that the picture lacks. Nothing in the helper reports this, because its only assertion is that the row exists.

The filter step has a similar hole. It types "Projekt 0006", presses Return and waits for `rowCount() <= 6`. That condition describes a short list, not the right list. If the filter wrongly removes every row, the count is 0, the condition holds at once and the picture shows an empty table. With the new condition the same table gives -1 from the lookup of "Projekt 0006", so the wait runs its 3 s and the assertion fails. A list of three rows that includes that bean passes under both conditions.

The upper bound also says nothing unless the list was longer beforehand. A table that never filled would satisfy it before a key is pressed. I therefore wait for more than 6 rows before typing. I know that the generated portfolio has three flows of 12 beans each, so the unfiltered list should be well above that limit. The limit now appears in three conditions, so it gets one name, `najwyzejPoFiltrze`, and the three cannot drift apart.

Clearing the field is meant to remove the filter, and the comment there says that later views depend on it, but the script goes straight on to the archive. Suppose the table stays at three rows after Return: today the next click follows immediately and the leftover filter is not noticed at this point. With a wait for more than 6 rows, three rows time out after 3 s and the failure lands on the step that caused it. I compare with the limit rather than with an exact earlier count, because the limit is enough to tell the filtered list from the full one.

For the bar I wait until the clicked index is selected in the bar's own selection model, for at most 3000 ms. The shared `kliknijWPaskuNawigacji` helper already uses the same condition and the same timeout, so this asks for nothing new from the program. Calling that helper instead is tempting, but it only processes pending events after the selection. These captures also want the 200 ms in which the views can settle, so I keep that wait after the new check. The bar is held in a local pointer for the click and the check, because `pasek()` searches the window again on each call and both must speak of the same widget.

The assertion in `kliknijWPasku` returns from the helper only, as the existing one does. The test is marked as failed and the script carries on, so the picture that follows is probably still saved. I find that useful: whoever reads the failure can look at what the window showed at that moment. I leave the call sites as they are.

The context-menu picture depends on row 1 being selected while the menu opens over row 4. The comment states this and no check does. I take the object in row 1 from the list's `kontrolerTablicy()`, require it to be the whole selection after the left click, and compare the selection again once the menu is open. `KontrolerTablicy` keeps its selection by object, so comparing objects is more direct than comparing indexes. If the right click moved the selection to row 4, the present lines would save the picture without complaint, whereas the second comparison fails.

That second comparison is an `EXPECT_TRUE`, not an `ASSERT_TRUE`. A fatal failure there would leave the test with a popup still open and without the picture that shows the fault. The first comparison can be fatal, since no menu is open yet and everything after it rests on that selection.

Looking up a bean by name is now needed for the filtered table as well as for the flow list, where a loop with a -1 sentinel does it in place. I move this scan into a small static function of the fixture that takes the table controller and a name. It keeps the meaning of the loop: the first matching row, or -1. `ASSERT_GE(projekt, 0)` therefore works unchanged. The cast to `Fasolka` stays, so a row that stands for something else is passed over. I expect the all-beans table to hold `Fasolka` objects as the flow list does, which is probably so.

In the bean tab the script checks that a tab exists, but not which bean it shows. I compare the name of `karta->fasolka()` with the searched name, after a null check. The name is enough here, because the row that was right-clicked was chosen by that same name.

The tree is drawn to show an empty folder next to a full one, so I count the top-level rows for which `hasChildren` answers yes and those for which it answers no, and expect at least one of each. This runs after the wait for `czekaNaLiscie()` to end, which matters because an unanswered folder shows as holding something. The check does not identify the rows by name, and a plain file also counts as a row without contents. It still catches an empty tree and a tree in which every row claims to have contents. Both counts use `EXPECT_GE`, so the picture is saved either way.

No separate test is needed, since these checks are themselves the test. What they should pin down is the state at each of these captures, not pixels, which would tie the suite to fonts and styles. When all goes well the cost is small, because each new wait ends as soon as its condition holds, and the screenshots keep their names and order.

@@ -64,14 +64,29 @@
                 ->match(pasek()->model()->index(0, 0), Qt::DisplayRole, nazwa, 1, Qt::MatchExactly | Qt::MatchRecursive)
                 .value(0);
         ASSERT_TRUE(wiersz.isValid()) << nazwa.toStdString();
-        // Clicks the centre of the row's rectangle in viewport coordinates, then lets the event
-        // loop run for 200 ms so the selection change is processed before the caller looks at the
-        // views.
-        QTest::mouseClick(pasek()->viewport(), Qt::LeftButton, {}, pasek()->visualRect(wiersz).center());
+        // Clicks the centre of the row's rectangle in viewport coordinates and waits up to 3 s for
+        // the row to be selected. The bar is looked up once, so the click and the check speak of
+        // the same one.
+        WidokZaryseliPaskaNawigacji *klikniety = pasek();
+        QTest::mouseClick(klikniety->viewport(), Qt::LeftButton, {}, klikniety->visualRect(wiersz).center());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return klikniety->selectionModel()->isSelected(wiersz); }, 3000))
+            << "not selected: " << nazwa.toStdString();
+        // Then the event loop runs for 200 ms more, so the views have followed the selection
+        // before the caller looks at them.
         QTest::qWait(200);
     }
 
     WidokTabeliFasolkiPotoku *lista() { return widocznyWidok<WidokTabeliFasolkiPotoku>(m_okno); }
+
+    // The first row whose bean has that name, or -1 when the list holds none. Rows that stand for
+    // something other than a bean are passed over.
+    static int wierszFasolki(const KontrolerTablicy *tablica, const QString &nazwa)
+    {
+        for (int w = 0; w < tablica->rowCount(); ++w)
+            if (const auto *f = qobject_cast<Fasolka *>(tablica->obiektWWierszu(w)); f && f->nazwa() == nazwa)
+                return w;
+        return -1;
+    }
 
     NagrywarkaAlertow m_alerty;
 };
@@ -95,11 +110,16 @@
     // A row below the selected one, right-clicked: its menu open over the outlined row.
     QTest::mouseClick(lista()->viewport(), Qt::LeftButton, {},
                       lista()->visualRect(lista()->model()->index(1, 1)).center());
+    const auto *tablicaPotoku = lista()->kontrolerTablicy();
+    const QList<QObject *> zaznaczone{tablicaPotoku->obiektWWierszu(1)};
+    ASSERT_TRUE(tablicaPotoku->selectedObjects() == zaznaczone) << "row 1 is not the selection";
     // Row 1 was left-clicked to select it, so right-clicking row 4 opens the menu over a row that
     // is outlined but not selected.
     kliknijPrawym(lista(), lista()->model()->index(4, 1));
     QMenu *menu = otwarteMenu();
     ASSERT_NE(menu, nullptr);
+    // Not fatal: the picture is worth having when this fails, and the menu still has to close.
+    EXPECT_TRUE(tablicaPotoku->selectedObjects() == zaznaczone) << "the right click moved the selection";
     QTest::qWait(200);
     // The popup is its own top-level window, so it is captured together with the main window.
     zrzutOkien({m_okno, menu}, QStringLiteral("paper-flow-list-context-menu.png"));
@@ -126,31 +146,39 @@
         if (pole->isVisible())
             szukaj = pole;
     ASSERT_NE(szukaj, nullptr);
-    QTest::keyClicks(szukaj, QStringLiteral("Projekt 0006"));
-    QTest::keyClick(szukaj, Qt::Key_Return);
     auto *wszystkie = widocznyWidok<WidokTabeliWszystkieFasolki>(m_okno);
     ASSERT_NE(wszystkie, nullptr);
-    // Waits up to 3 s for the filter to take effect in the all-beans table, judged by its row
-    // count falling to 6 or fewer.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return wszystkie->kontrolerTablicy()->rowCount() <= 6; }, 3000));
+    const QString szukana = QStringLiteral("Projekt 0006");
+    // The filtered table has at most this many rows and the whole one has more, so the count tells
+    // the two apart.
+    constexpr int najwyzejPoFiltrze = 6;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return wszystkie->kontrolerTablicy()->rowCount() > najwyzejPoFiltrze; }, 3000))
+        << "too few beans to filter";
+    QTest::keyClicks(szukaj, szukana);
+    QTest::keyClick(szukaj, Qt::Key_Return);
+    // Waits up to 3 s for the filter to take effect in the all-beans table: few rows are left, and
+    // the bean searched for is among them.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return wszystkie->kontrolerTablicy()->rowCount() <= najwyzejPoFiltrze
+                   && wierszFasolki(wszystkie->kontrolerTablicy(), szukana) >= 0;
+        },
+        3000))
+        << "rows: " << wszystkie->kontrolerTablicy()->rowCount();
     QTest::qWait(200);
     zrzutOkna(m_okno, QStringLiteral("paper-all-beans-filtered.png"));
     // Clearing the field and pressing Return again removes the filter, so later views are not
     // narrowed by it.
     szukaj->clear();
     QTest::keyClick(szukaj, Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return wszystkie->kontrolerTablicy()->rowCount() > najwyzejPoFiltrze; }, 3000))
+        << "the filter was not lifted";
     kliknijWPasku(QStringLiteral("Archived Beans"));
     zrzutOkna(m_okno, QStringLiteral("paper-archive-bar-archived-beans-selected.png"));
 
     // The bean tab, whose folder holds an empty folder and a full one.
     kliknijWPasku(QStringLiteral("Main Flow"));
-    // The -1 sentinel both marks "not found" and ends the scan at the first row whose bean is
-    // named "Projekt 0006".
-    int projekt = -1;
-    for (int w = 0; w < lista()->kontrolerTablicy()->rowCount() && projekt < 0; ++w)
-        if (auto *f = qobject_cast<Fasolka *>(lista()->kontrolerTablicy()->obiektWWierszu(w));
-            f && f->nazwa() == QStringLiteral("Projekt 0006"))
-            projekt = w;
+    const int projekt = wierszFasolki(lista()->kontrolerTablicy(), szukana);
     ASSERT_GE(projekt, 0);
     kliknijPrawym(lista(), lista()->model()->index(projekt, 1));
     wybierzZMenu(otwarteMenu(), QStringLiteral("Open in New Tab"));
@@ -165,6 +193,20 @@
     // both folders are drawn in the capture.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !drzewo->wczytuje() && !drzewo->czekaNaLiscie(); }, 5000));
     QTest::qWait(200);
+    // The tab shows the bean it was opened for, and its tree has a row with contents and a row
+    // without.
+    ASSERT_NE(karta->fasolka(), nullptr);
+    EXPECT_EQ(karta->fasolka()->nazwa(), szukana);
+    int zZawartoscia = 0;
+    int bezZawartosci = 0;
+    for (int w = 0; w < drzewo->rowCount(); ++w) {
+        if (drzewo->hasChildren(drzewo->index(w, 0)))
+            ++zZawartoscia;
+        else
+            ++bezZawartosci;
+    }
+    EXPECT_GE(zZawartoscia, 1);
+    EXPECT_GE(bezZawartosci, 1);
     zrzutOkna(m_okno, QStringLiteral("bean-tab-empty-and-full-folder.png"));
 
     // Preferences, Tab onto a button.
